The system inventory tests promise more than they check. The fixture says each field has its own value, yet the colour depth and the processor share 8, and the palette and processor manufacturer share 1, so a mix-up between them passes. The command-line word cases claim that words change only their own variables, but look at five of the eighteen. The documented fatal end when a word's variable cannot be stored has no test, and the inventory's is tried at one store size. Please make these tests catch such mistakes, without weakening any present check.

The fixture fills `inv_` and explains that each field has its own value, so that every variable's text can be told apart. That is not true of the numbers. `bpp` and `cpu` are both 8, and `palette` and `cpu_intel` are both 1. A comparison of texts can only find a mixed-up field when the texts differ, so these two pairs escape it.

Suppose `SYSCHECK_StoreInventory` wrote `cpu` under `SystemBPP` and `bpp` under `SystemCPU`. With the present fixture both variables read "8", the expected table says "8" for both, and the test passes. With `cpu` set to 5, `SystemBPP` would read "5" where "8" is expected, and `SystemCPU` the reverse. Both comparisons would then fail and name the variable.

For the other pair I set `cpu_intel` to 0 and keep `palette` at 1. I prefer 0 to some larger distinct number, because both fields look like flags and a value such as 7 would describe no real machine. The drawback is that 0 is also the field's default in `SYSCHECK_INVENTORY`, so a store that always wrote "0" for the manufacturer would pass with this machine alone.

That is why I want a second machine, `nt_`, which differs from `inv_` in every field. Its palette is 0 and its `cpu_intel` is 1, so a constant in either place fails on one of the two. It has MMX off and runs at 90 MHz, and its strings differ as well: "D:", "WinNT", "DOS5" and two directories under D:. Its numbers are also distinct among themselves.

The expected texts then need two columns. I replace the vector of pairs with an array of a small local struct that holds the name and the text for each machine. A function that computes the expected texts from an inventory would be shorter, but it would repeat the mapping that the test is meant to check, so literal texts are the better choice. The three variables without a field keep "Y", "Y" and "N" in both columns, which also shows that they do not depend on the machine.

The command-line part has a different gap. It joins the texts of `InstallBulletproofing`, `BackDoor`, `SystemMMX`, `SystemMHz` and `OS` into one string and compares that. For "PII" the expected string is "YYY266Win95". The other thirteen inventory variables are not read after a word has been handled, although the test's name says that words change only theirs.

If "PII" also overwrote `SystemMemory`, for example, the joined string would still be "YYY266Win95" and the case would pass. In the new form each case lists the variables its words change, and the loop goes through the whole table. `SystemMemory` is not in the list for "PII", so it must still read "64", the text for `nt_`, and any other text fails with the words and the variable name in the message.

I keep the list of changes as a `std::map` from name to text, because the loop needs a lookup by name and the map prints nothing that has to be decoded. A case with no changes is an empty map, which suits both the case without words and the case with near misses. A misspelt name in such a list cannot hide anything: the real variable would then be compared with its stored text and would fail.

The word cases now start from `nt_` instead of changing `inv_` halfway through the test. The reason for that change was to have MMX off and 90 MHz, so that the effects of "PII" are seen, and `nt_` has both. The expected results for the four variables that the words set stay the same as today. `OS` is still checked after each case, now against "WinNT".

There is one assumption here. The existing comment says that "PII" turns `BackDoor` and MMX on and sets 266 MHz, and the header says nothing more specific. I take that comment to be complete, so the word probably sets exactly these three variables. If it set a fourth, the stricter loop would show it, and then the comment and the test's name would be what is wrong.

The header also documents that a variable which a command-line word cannot set is fatal, with the source "syscheck", whereas the inventory reports "common". I see no case here for the first of these. The store returns an error when its table is full, so a tiny store is enough to force it. I put `OS` in one slot, since neither word sets it, and then pass the word in a child process.

"BPOFF" needs one more slot and "PII" three. With one slot in total both must fail. With two or three slots "PII" gets part of the way and must still end the run, and this is the interesting case, because a missing check on only the third set would otherwise go unnoticed. The counterpart matters as well: two slots are enough for "BPOFF" and four for "PII". "PIII" and the empty word are ignored, so they must survive a full store. Those children end with 7, so they cannot be confused with the fatal code or with a plain exit.

For the inventory itself, seventeen slots make only the last set fail. I run the same statement with 1, 9 and 17 slots, so that sets in the beginning and in the middle of the sequence fail too. Trying all seventeen sizes would be possible, but each one starts a child process, and under Wine it also brings up a dialog that has to be answered. Three sizes give most of the benefit. The case with eighteen slots stays as it is.

The fatal report reaches stderr directly in a native run, and under Wine through `ReportDialogSource`, which copies the source recorded from each dialog. The function already prints whatever source it finds, so it serves "syscheck" without any change to its code. Only its comment speaks of the "common" pattern alone, and I widen that. The comment at the top of the file gets the same treatment, since the death tests now also cover the words.

@@ -3,7 +3,7 @@
  * megabytes, drive letters and drive classes, then the storing of an inventory as text variables,
  * where command-line words override some of them. The store tests start the variable store before
  * each case and end it after. The death tests show that a store too small for every inventory
- * variable ends the run through the fatal path.
+ * variable, or for a variable that a command-line word sets, ends the run through the fatal path.
  */
 #include "sys/syscheck.h"
 
@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "script/module.h"
@@ -76,44 +76,58 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(VAR_Init(VAR_DEFAULT_MAX_NUM), 0);
-        // Each field has its own value, so every variable's text can be told apart from the
-        // others.
+        // Within a machine no two strings and no two numbers are equal, and the two machines differ
+        // in every field, so a variable filled from another field or from a constant shows.
         inv_.boot_drive = "C:", inv_.os = "Win95", inv_.dos = "DOS6";
         inv_.res_x = 800, inv_.res_y = 600, inv_.bpp = 8, inv_.palette = 1, inv_.memory_mb = 32;
-        inv_.cpu = 8, inv_.cpu_subtype = 6, inv_.cpu_intel = 1, inv_.mhz = 233, inv_.mmx = true;
+        inv_.cpu = 5, inv_.cpu_subtype = 6, inv_.cpu_intel = 0, inv_.mhz = 233, inv_.mmx = true;
         inv_.windows_directory = "C:\\WINDOWS", inv_.system_directory = "C:\\WINDOWS\\SYSTEM";
+        nt_.boot_drive = "D:", nt_.os = "WinNT", nt_.dos = "DOS5";
+        nt_.res_x = 1024, nt_.res_y = 768, nt_.bpp = 16, nt_.palette = 0, nt_.memory_mb = 64;
+        nt_.cpu = 6, nt_.cpu_subtype = 3, nt_.cpu_intel = 1, nt_.mhz = 90, nt_.mmx = false;
+        nt_.windows_directory = "D:\\WINNT", nt_.system_directory = "D:\\WINNT\\SYSTEM32";
     }
     void TearDown() override { VAR_Terminate(); }
-    SYSCHECK_INVENTORY inv_;
+    SYSCHECK_INVENTORY inv_, nt_;
 };
 
 TEST_F(SysInventoryStore, EveryVariableHoldsItsValueAsTextAndCommandLineWordsChangeOnlyTheirs) {
     SYSCHECK_StoreInventory(inv_);
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"InstallBulletproofing", "Y"}, {"BootDrive", "C:"},        {"OS", "Win95"},
-        {"DOS", "DOS6"},                {"SystemResX", "800"},      {"SystemResY", "600"},
-        {"SystemBPP", "8"},             {"SystemPalette", "1"},     {"SystemMemory", "32"},
-        {"SystemCPU", "8"},             {"SystemCPUSubType", "6"},  {"SystemCPUManufacturer", "1"},
-        {"SystemMHz", "233"},           {"SystemMMX", "Y"},         {"BackDoor", "N"},
-        {"WindowsDirectory", "C:\\WINDOWS"}, {"WindowsSystemDirectory", "C:\\WINDOWS\\SYSTEM"},
-        {"InstallIs32Bit", "Y"}};
+    // Each variable with its text for inv_ and for nt_.
+    const struct { const char *name, *win95, *winnt; } variables[] = {
+        {"InstallBulletproofing", "Y", "Y"}, {"BootDrive", "C:", "D:"},     {"OS", "Win95", "WinNT"},
+        {"DOS", "DOS6", "DOS5"},             {"SystemResX", "800", "1024"}, {"SystemResY", "600", "768"},
+        {"SystemBPP", "8", "16"},            {"SystemPalette", "1", "0"},   {"SystemMemory", "32", "64"},
+        {"SystemCPU", "5", "6"},             {"SystemCPUSubType", "6", "3"}, {"SystemCPUManufacturer", "0", "1"},
+        {"SystemMHz", "233", "90"},          {"SystemMMX", "Y", "N"},       {"BackDoor", "N", "N"},
+        {"WindowsDirectory", "C:\\WINDOWS", "D:\\WINNT"},
+        {"WindowsSystemDirectory", "C:\\WINDOWS\\SYSTEM", "D:\\WINNT\\SYSTEM32"},
+        {"InstallIs32Bit", "Y", "Y"}};
     // Variables the inventory has no field for come out fixed: InstallBulletproofing and
     // InstallIs32Bit are Y, BackDoor is N.
-    for (const auto& [name, value] : expected) EXPECT_EQ(Get(name), value) << name;
+    for (const auto& v : variables) EXPECT_EQ(Get(v.name), v.win95) << v.name;
+    SYSCHECK_StoreInventory(nt_);
+    for (const auto& v : variables) EXPECT_EQ(Get(v.name), v.winnt) << v.name;
     // BPOFF turns bulletproofing off; PII turns BackDoor and MMX on and sets 266 MHz; case is
     // ignored, and near misses, prefixed words and the empty word change nothing.
-    struct Case { std::vector<const char*> words; const char* values; } cases[] = {
-        {{}, "YNN90"}, {{"BPOFF"}, "NNN90"}, {{"PII"}, "YYY266"}, {{"Pii", "BpOff"}, "NYY266"},
-        {{"BPOFFX", "PI", "PIII", "/PII", "", "-bpoff"}, "YNN90"}};
-    // MMX off and 90 MHz, so the changes PII makes show against the stored values.
-    inv_.mmx = false, inv_.mhz = 90;
+    using Changes = std::map<std::string, std::string>;
+    const Changes bpoff = {{"InstallBulletproofing", "N"}};
+    const Changes pii = {{"BackDoor", "Y"}, {"SystemMMX", "Y"}, {"SystemMHz", "266"}};
+    const Changes both = {{"InstallBulletproofing", "N"}, {"BackDoor", "Y"}, {"SystemMMX", "Y"}, {"SystemMHz", "266"}};
+    struct Case { std::vector<const char*> words; Changes changes; } cases[] = {
+        {{}, {}}, {{"BPOFF"}, bpoff}, {{"PII"}, pii}, {{"Pii", "BpOff"}, both},
+        {{"BPOFFX", "PI", "PIII", "/PII", "", "-bpoff"}, {}}};
+    // nt_ has MMX off and 90 MHz, so the changes PII makes show against the stored values.
     for (const Case& c : cases) {
         // Storing again resets whatever the words of the previous case changed.
-        SYSCHECK_StoreInventory(inv_);
+        SYSCHECK_StoreInventory(nt_);
         std::string words;
         for (const char* w : c.words) SYSCHECK_CommandLineSwitch(w), words += std::string(w) + " ";
-        EXPECT_EQ(Get("InstallBulletproofing") + Get("BackDoor") + Get("SystemMMX") + Get("SystemMHz") + Get("OS"),
-                  c.values + std::string("Win95")) << words;
+        // A variable that is not among the case's changes must still hold its stored text.
+        for (const auto& v : variables) {
+            const auto change = c.changes.find(v.name);
+            EXPECT_EQ(Get(v.name), change == c.changes.end() ? v.winnt : change->second) << words << v.name;
+        }
     }
 }
 
@@ -121,7 +135,7 @@
 // dialog's details, which this clean-up function copies to stderr.
 int ReportDialogSource() {
 #ifdef _WIN32
-    // Copies each recorded dialog's file to stderr, so the death test's "common" pattern can match
+    // Copies each recorded dialog's file to stderr, so the death tests' source patterns can match
     // under Wine as it does natively.
     for (const auto& seen : zyntest::TakeErrorDialogsSeen()) std::fprintf(stderr, "fatal error in %s\n", seen.file.c_str());
 #endif
@@ -131,13 +145,34 @@
 // Each EXPECT_EXIT statement runs in a child process, so each small store starts fresh and the
 // exit code alone tells the outcome.
 TEST(SysInventoryStoreDeath, AStoreWithoutRoomEndsTheRun) {
-    // Eighteen variables do not fit in seventeen slots; the last one is the fatal set.
-    EXPECT_EXIT((MODULE_Register(ReportDialogSource, 0), VAR_Init(17), SYSCHECK_StoreInventory({}), std::exit(0)),
-                ::testing::ExitedWithCode(zyntest::kFatalExitCode), "common");
+    // Eighteen variables do not fit in fewer slots: with seventeen the last one is the fatal set,
+    // with less room an earlier one.
+    for (int slots : {1, 9, 17}) {
+        EXPECT_EXIT((MODULE_Register(ReportDialogSource, 0), VAR_Init(slots),
+                     SYSCHECK_StoreInventory({}), std::exit(0)),
+                    ::testing::ExitedWithCode(zyntest::kFatalExitCode), "common") << slots << " slots";
+    }
     // With eighteen slots every variable fits, InstallIs32Bit exists, and the child ends with 7
     // instead of the fatal code.
     EXPECT_EXIT((VAR_Init(18), SYSCHECK_StoreInventory({}), std::exit(VAR_Exists("InstallIs32Bit") ? 7 : 8)),
                 ::testing::ExitedWithCode(7), "");
 }
 
+TEST(SysInventoryStoreDeath, ACommandLineWordWithoutRoomEndsTheRun) {
+    // OS takes one slot, and neither word sets it. BPOFF needs one slot more and PII three, so
+    // these stores are too small; the source is "syscheck", not the inventory's "common".
+    struct Case { const char* word; int slots; } full[] = {{"BPOFF", 1}, {"PII", 1}, {"PII", 2}, {"PII", 3}};
+    for (const Case& c : full) {
+        EXPECT_EXIT((MODULE_Register(ReportDialogSource, 0), VAR_Init(c.slots), VAR_Set("OS", "Win95"),
+                     SYSCHECK_CommandLineSwitch(c.word), std::exit(0)),
+                    ::testing::ExitedWithCode(zyntest::kFatalExitCode), "syscheck") << c.word << " " << c.slots;
+    }
+    // Just enough slots for each word, and ignored words, which need none.
+    const Case fitting[] = {{"BPOFF", 2}, {"PII", 4}, {"PIII", 1}, {"", 1}};
+    for (const Case& c : fitting) {
+        EXPECT_EXIT((VAR_Init(c.slots), VAR_Set("OS", "Win95"), SYSCHECK_CommandLineSwitch(c.word), std::exit(7)),
+                    ::testing::ExitedWithCode(7), "") << c.word << " " << c.slots;
+    }
+}
+
 }  // namespace
